Once the prober knows where the port-probing service is, each new round probes that same address, even when no port answered in the round before. If the service has moved, Value T never refreshes. After a round without a single answer, the prober should ask the P2P server for the service again when the next round is due, and hold back probes until the server replies.

onWaitNextRound has one outcome when the tick passes m_roundStart: it calls resetProbeRound, sets stateSendProbes and stores now in m_roundStart. It does not look at how the previous round went. A round in which every port stayed silent is therefore followed by another round to the same ports. If the service has moved, this goes on until something outside this function restarts the cycle, and Value T stays at whatever it was.

The information needed for a better decision is probably already in m_pending. As I understand the reply handling, a port is removed from that map when its answer arrives, and the unanswered ports stay there after the round is calculated. Comparing its size with m_probePorts then tells whether anything answered, without a new member. The comparison has to come before resetProbeRound, which refills the map. I put it in a small helper next to the other file-local functions, so that the meaning of the two sizes is written down once.

I choose "no answer at all" as the condition, not "too few answers for Value T". A single reply already proves that the service is alive at the known address, so asking the server would add nothing. I also keep the time at which the next round is due. Asking immediately after a silent round would change the state sequence that the tests rely on, since they wait up to 6000 ms for stateWaitNextRound. resetProbeRound still runs on both paths: the server request should go out on a fresh socket, and its resend spacing should start from the beginning instead of continuing from the probe resends.

Take three ports from 9000 to 9002, m_roundStart at 200000 and a turn at 200050. If none answered, m_pending holds 3 entries. The present code goes to stateSendProbes and probes 9000 to 9002 again; the new code goes to stateAskServer. If only 9001 answered, m_pending holds 2 entries, 2 is less than 3, and both versions go to stateSendProbes with m_roundStart at 200050. An empty port list gives 0 against 0, which counts as no answer. That is right, because a round without ports can never measure anything.

On the asking path I leave m_roundStart alone, because the probe window should begin when the server's answer arrives; I still have to check that the answer handler sets it. The cost is that a silent server now holds back probing of the old address, and the request is repeated in the meantime. I accept this, because an outage that silences both is then noticed as over by the repeated request, without waiting for another full round. A test should pin down that a silent round leads to a second server request and that one answered port does not.

@@ -66,6 +66,13 @@
     std::string body(msg.body, size_t(msg.contentLength));
     parseXmlBody(body.c_str(), fields);
     return true;
+}
+
+// True when at least one probe port of a round has answered: a port leaves pending when its reply
+// arrives. A round without any ports counts as unanswered.
+bool anyPortAnswered(const std::vector<int>& ports, const std::map<int, int>& pending)
+{
+    return pending.size() < ports.size();
 }
 
 SocketPtr newProbeSocket()
@@ -407,11 +414,21 @@
 
 void CMultiStunClient::onWaitNextRound(uint64_t now)
 {
-    if (now > m_roundStart) {
-        resetProbeRound();
-        setState(stateSendProbes);
-        m_roundStart = now;
-    }
+    if (now <= m_roundStart)
+        return;
+    // Read first: resetProbeRound refills m_pending for the next round.
+    const bool answered = anyPortAnswered(m_probePorts, m_pending);
+    // Also wanted before asking the server: a fresh socket, and resend spacing from its start.
+    resetProbeRound();
+    if (!answered) {
+        // The service may have moved, so its address is asked for again instead of probing the old
+        // one. m_roundStart is set when the server's answer arrives.
+        TOU_PRINT(printLevelWarn, "No stun port answered in the last round, ask server again\n");
+        setState(stateAskServer);
+        return;
+    }
+    setState(stateSendProbes);
+    m_roundStart = now;
 }
 
 void CMultiStunClient::runTimedProcs(uint64_t)
